The move-tree walk in the board tests returns a single leaf count. A game that ends early counts as one leaf, just like a position at full depth, and a pass leaves no trace in the result. The walk is checked only from the starting position, so a wrong pass or a wrong end of game can go unnoticed. The walk should also report how many passes it made and how many games ended before the requested depth. Small positions with known passes and endings should pin those numbers at each depth, and the existing leaf counts must stay as they are.

`perft` walks the move tree with the engine's own operations and returns one `long long`. That number is 1 at depth 0, the sum over the children when the side can move, whatever the other side's walk gives after a pass, and 1 when neither side can move. The last two cases are the interesting ones for Reversi, and the return value says nothing about them.

The cause is that three different events end up in the same number. A leaf at full depth is 1, a game that is over early is also 1, and a pass adds nothing by itself. If `hasLegalMove` wrongly answers false for the other side, the walk takes the game-over exit and returns 1. In a narrow tree that is exactly what the correct pass would have returned.

The only test on the walk starts from `startingBoard()` and goes to depth 7. Its expected values grow from 4 to 55092, so it is a good check of ordinary move generation. I think passes and early endings are rare or absent that close to the opening, so this test probably exercises neither exit. I do not assert that in the code, because it would be a claim about the game tree that I have not derived.

I want the walk to return three numbers: leaves, passes and finished games. A small struct, `PerftCounts`, holds them, with `operator+=` so that the loop over the cells still reads as a sum. Depth 0 gives one leaf and nothing else. A pass takes the result of the other side's walk and adds one to `passes`. A game that is over gives one leaf that is also counted in `finished`.

The alternative is to keep the return type and only add positions with expected leaf counts. That is weaker than it looks. Take a board with `.xo.....` in row 0 and `xo......` in row 7, black to move. The present code returns 2 at depth 1, and it also returns 2 at depths 2, 3, 4 and 5. A constant 2 cannot show whether a pass happened or when a game ended.

Under the new counts the same board separates the depths. Black plays either 3 or 58. After 3, white has no move and passes, and black then plays 58, which ends the game. After 58, white plays 0 and turns the black piece on 1, and neither side can move again. Depth 1 gives 2 leaves with no pass and no ending, and depth 2 gives 2 leaves and 1 pass. Depth 3 adds the first finished game, and depth 4 has both games finished.

This position also guards the rule that a pass uses up a ply. If the pass called the walk with `depth` instead of `depth - 1`, the branch through 3 would already be over at depth 3. The finished count there would be 2 instead of 1, while the leaf count would still be 2. The extra tally is therefore what catches the mistake.

The second position covers a walk that begins with a pass, and a pass that is met once per branch. It has `xo......` in row 0 and `xoo.....` in row 7, with white to move. White can never turn anything, because each black group runs into the left edge. Black has two independent moves, 2 and 59, and can play them in either order.

At depth 3 the present code returns 2 for that board. The new result is 2 leaves, 3 passes and no finished game: one pass at the root, then one after each of black's two first moves. At depth 5 it is 2 leaves, 3 passes and 2 finished games. If the loop summed only the leaves of its children, the passes below a move would be lost, and this case would show it.

One definition needs care: a game can be over exactly when the depth runs out. The walk returns at depth 0 before it looks at any cell, so such a position is a plain leaf. In the second position all possible moves are used up at depth 4, yet `finished` is still 0 there and becomes 2 only at depth 5. I state this in the comment on the field, because a reader could reasonably expect the other meaning.

The pieces in both positions lie on the top and bottom rows, which keeps the trees checkable by hand. A vertical or diagonal run through an edge row has no cell beyond it, so only runs along the row can turn. The two rows are also too far apart to affect each other. Larger positions would exercise more code, but their expected values would have to come from running the very walk under test.

The new tests share a helper that walks a picture at each depth in its expected list, starting at depth 0, and compares the three fields separately. Separate comparisons name the field that is wrong, and the depth is in the failure message, whereas comparing whole structs would need extra code to print readably. The opening test keeps its expected values and reads only the `leaves` field. Everything stays inside the test's unnamed namespace, so the changed return type of `perft` reaches no other file.

@@ -5,7 +5,7 @@
  * for black and o for white, as the expected counts bear out. Animating operations go through a
  * Table whose FakeView records each call with its op, arguments and clock time `at`; a shown piece
  * advances that clock by 200 ms. A perft walk plays whole move trees with the same operations to
- * check move generation.
+ * check move generation, and tallies the passes and the finished games it meets on the way.
  */
 #include <gtest/gtest.h>
 
@@ -331,15 +331,30 @@
 #endif
 }
 
-// Leaf nodes of the move tree at `depth` plies, playing every legal move
+// What a perft walk meets on its way down to the requested depth.
+struct PerftCounts {
+    long long leaves = 0;   // positions at full depth, and games over before it
+    long long passes = 0;   // turns on which only the other side had a move
+    long long finished = 0; // the leaves that were over with at least one ply left
+
+    PerftCounts& operator+=(const PerftCounts& other)
+    {
+        leaves += other.leaves;
+        passes += other.passes;
+        finished += other.finished;
+        return *this;
+    }
+};
+
+// Counts over the move tree at `depth` plies, playing every legal move
 // with the engine's own operations on copies. A side without a move passes.
-long long perft(MatchState& match, Side side, int depth)
+PerftCounts perft(MatchState& match, Side side, int depth)
 {
     if (depth == 0)
-        return 1;
+        return {1, 0, 0};
     NullView view;
     NullLink link;
-    long long leaves = 0;
+    PerftCounts counts;
     bool moved = false;
     for (int k = 0; k < kCellCount; ++k) {
         if (match.board[k] != kEmpty || countFlips(match, k / 8, k % 8, side) == 0)
@@ -351,14 +366,17 @@
         setCell(game, k / 8, k % 8, side);
         turnPieces(game, k / 8, k % 8, side);
         // Sides are 1 and 2, so 3 - side gives the other.
-        leaves += perft(child, 3 - side, depth - 1);
+        counts += perft(child, 3 - side, depth - 1);
     }
     if (moved)
-        return leaves;
+        return counts;
     // A pass uses up a ply: the other side moves with depth - 1 from the same position.
-    if (hasLegalMove(match, 3 - side))
-        return perft(match, 3 - side, depth - 1);
-    return 1; // game over before the depth: one leaf
+    if (hasLegalMove(match, 3 - side)) {
+        counts = perft(match, 3 - side, depth - 1);
+        ++counts.passes;
+        return counts;
+    }
+    return {1, 0, 1}; // game over before the depth: one leaf, marked as finished
 }
 
 TEST(MoveGeneration, LeafCountsFromTheStartingPosition)
@@ -367,8 +385,50 @@
     for (int depth = 1; depth < static_cast<int>(expected.size()); ++depth) {
         MatchState match;
         match.board = startingBoard();
-        EXPECT_EQ(perft(match, kBlack, depth), expected[depth]) << "depth " << depth;
-    }
+        EXPECT_EQ(perft(match, kBlack, depth).leaves, expected[depth]) << "depth " << depth;
+    }
+}
+
+// Walks the pictured position with `side` to move at each depth from 0; expected[d] is for depth d.
+void expectPerft(const char* picture, Side side, const std::vector<PerftCounts>& expected)
+{
+    for (int depth = 0; depth < static_cast<int>(expected.size()); ++depth) {
+        MatchState match = matchOn(picture, side);
+        const PerftCounts counts = perft(match, side, depth);
+        EXPECT_EQ(counts.leaves, expected[depth].leaves) << "depth " << depth;
+        EXPECT_EQ(counts.passes, expected[depth].passes) << "depth " << depth;
+        EXPECT_EQ(counts.finished, expected[depth].finished) << "depth " << depth;
+    }
+}
+
+TEST(MoveGeneration, BranchesPassAndFinishAtTheirOwnDepth)
+{
+    // Black 3 leaves white without a move: pass, black 58, over after three plies. Black 58 lets
+    // white turn 1 from 0, and the game is over after two.
+    expectPerft(".xo....."
+                "........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "xo......",
+                kBlack, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 2}});
+}
+
+TEST(MoveGeneration, PassAtTheRootAndAfterEachMove)
+{
+    // White never has a move; black plays 2 and 59 in either order. One pass at the root and one
+    // after each first move make three.
+    expectPerft("xo......"
+                "........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "........"
+                "xoo.....",
+                kWhite, {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 2}});
 }
 
 } // namespace
